The viewer's `/healthz` answers "ok" as long as the process is alive, even when git is missing or the repository can no longer be read. In that state the pages fail while a monitor still sees a healthy server. Please add a `/readyz` address that reports whether the newest commit can be listed and its note read. It should answer 200 with "ok" when that works, and 503 with a short plain-text reason when it does not. A repository without commits counts as ready. The answer must not be cached, and `/healthz` must keep answering as it does today.

The `/healthz` handler sets status 200, a plain-text content type and the body "ok" without looking at anything. Its lambda does not even capture `this`, so it has no way to reach the store. That is a proper liveness check, since it proves that the process accepts requests and answers them. It says nothing about whether the viewer can do its job, which is to build pages from fresh git runs on each request.

The gap shows when the environment changes under a running server. If git disappears from the search path, the store reports `ErrGitNotFound`, whose text is "git not found in PATH", and the pages that need git can no longer be built. `/healthz` still answers 200 and "ok" in that situation. A monitor or a start-up script that waits for the viewer has no cheap address to ask, short of fetching a full page and interpreting its HTML.

I don't want to make `/healthz` itself consult git. It is registered without a cost, which means `Cost::Quick`, and a quick handler has to answer from memory. Changing it would also turn a liveness check into one that fails when the repository is at fault, and a supervisor might then restart a process that has nothing wrong with it. A second address, `/readyz`, keeps the two questions apart, and that pair of names is a familiar convention for probes.

The new route has to be registered with `Cost::Git`, like `/why` next to it. The transport reads the cost through `Dispatch::runsGit` to decide whether the answer waits for git, so a readiness check marked quick would block a thread that should not wait. The handler takes its store from `storeFor(r)`, so its git runs obey the request's context when there is one, and a probe that gives up does not leave a child process working for nobody.

For the check itself I ask `list` for one commit, with `promptBytes` left at 0 so that the listing reads no note text. A failure there covers a missing git, an unreadable history and a failed note lookup, because `Listing::error` carries all of these. When a row comes back, I also call `read` on its full name, since the listing only learns whether a note exists. I considered `resolve("HEAD")` as a smaller question, but a freshly created branch has no commit to resolve, so a new and healthy repository would look broken. `list` treats that case as an empty history without an error. Running `show` would be closer to what the detail page does, but its cost grows with the size of the newest commit, which is wrong for something polled every few seconds.

A commit without a note is normal: `read` then succeeds with an empty optional, so only a failed `Result` counts against readiness. A note that does not decode is also fine, because I never parse its content. An empty `rows` without an error returns early as ready, which also keeps `front()` safe.

The failure answer goes through `httpError` with status 503, which gives a plain-text body ending in a line feed. Git's messages can span several lines or run long, so I pass the reason through `truncate`, which turns line feeds into spaces and cuts at a character boundary; 200 bytes are enough to recognise the cause. I set `Cache-Control: no-store` after either branch, so it does not depend on which headers `httpError` keeps. It still has to be checked that `statusText` has a phrase for 503, though it probably does.

Take a server whose git has vanished. Today `GET /healthz` gives 200 and "ok", and `GET /readyz` has no route of its own, so it probably ends up with the catch-all page handler. Afterwards `/healthz` gives the same answer, while `/readyz` gives 503 with the body "503 not ready: cannot list the commits: git not found in PATH" and a line feed. With a working repository whose newest commit has no note, `/readyz` gives 200 and "ok".

Both success answers need the same status, content type and body, so I move those three assignments into a small helper that `/healthz` also uses. It sets exactly the values that the lambda sets now. The check can stay a free function that takes a `const store::Store&`, which means the class declaration does not have to change. The comment at the top of the source should mention the probes as well.

Tests should pin down four cases for `/readyz`: a readable store, an empty history, a listing that fails, and a listing that succeeds while the note cannot be read. Each should check the status and the `Cache-Control` field, and the failing ones should also check the reason in the body. One case with a long, multi-line error would confirm that the reason stays on one line and is cut. A dispatch of `/readyz` should report `runsGit()` as true and one of `/healthz` as false.

@@ -1,10 +1,58 @@
-// The server object: construction, the route table, and answering one
-// request in process. The network side lives in listen.cpp.
+// The server object: the probes, construction, the route table, and answering
+// one request in process. The network side lives in listen.cpp.
 #include "web/server.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "store/store.hpp"
 #include "web/host_check.hpp"
 
 namespace vorl::web {
+
+// ---------------------------------------------------------------------------
+// Probes
+
+namespace {
+
+// How many bytes of a failure's text the readiness answer repeats.
+constexpr std::size_t kReasonBytes = 200;
+
+// Answers 200 with `body` as plain text.
+void plainText(Response& w, std::string_view body) {
+  w.status = 200;
+  w.headers.set("Content-Type", "text/plain; charset=utf-8");
+  w.body = body;
+}
+
+// Why pages cannot be built from `repo` at present, or nullopt. Only the
+// newest commit and its note are asked for, so that frequent probes stay
+// cheap; a repository without commits is readable.
+std::optional<std::string> unreadable(const store::Store& repo) {
+  store::ListQuery newest;
+  newest.limit = 1;
+  store::Listing listing = repo.list(newest);
+  if (listing.error) return "cannot list the commits: " + listing.error->message();
+  if (listing.rows.empty()) return std::nullopt;
+  // The listing tells whether there is a note, not whether it can be read.
+  auto note = repo.read(listing.rows.front().SHA);
+  if (!note) return "cannot read the newest commit's note: " + note.error().message();
+  return std::nullopt;
+}
+
+// Answers whether the viewer can do its work: 200 "ok", or 503 and why not.
+void answerReady(const store::Store& repo, Response& w) {
+  if (auto why = unreadable(repo)) {
+    httpError(w, "503 not ready: " + truncate(*why, kReasonBytes), 503);
+  } else {
+    plainText(w, "ok");
+  }
+  w.headers.set("Cache-Control", "no-store");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and routes
@@ -30,11 +78,10 @@
       "/stats", [this](const Request& r, Response& w) { handleStats(r, w); }, Cost::Git);
   mux_.handle(
       "/why", [this](const Request& r, Response& w) { handleWhy(r, w); }, Cost::Git);
-  mux_.handle("/healthz", [](const Request&, Response& w) {
-    w.status = 200;
-    w.headers.set("Content-Type", "text/plain; charset=utf-8");
-    w.body = "ok";
-  });
+  // Ready: the repository can be read. Healthy: the process answers.
+  mux_.handle(
+      "/readyz", [this](const Request& r, Response& w) { answerReady(*storeFor(r), w); }, Cost::Git);
+  mux_.handle("/healthz", [](const Request&, Response& w) { plainText(w, "ok"); });
   mux_.handle("/static/", fileServer(assets(), "static/"));
 }
 
